When the desktop host crashes because its stack is used up, the program dies without any cleanup: the terminal stays in single-key mode without echo, and half-written output files remain. The crash handler needs stack space, and there is none left. A crash during the cleanup itself is also handled badly, because the cleanup starts over from the beginning instead of moving on.

A stack overflow on the thread that installs the handlers should clean up like any other crash. A failing cleanup step should not keep the other step from being tried. Uninstalling must leave signal handling as it was before installing.

The crash signals currently sit in `ENDING_SIGNALS` beside the timers and user signals, and `handle` gives them the same treatment: `die_by` as the handler and `SA_NODEFER` as the only flag. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that the faulting thread is using. For a null pointer access that works. For a stack overflow it cannot work, because the fault means that this stack has no room left. The kernel then gives up on the handler and ends the process with the default action of SIGSEGV.

Take a runaway recursion on the main thread after the terminal has been switched to single keys. Today SIGSEGV is raised, the frame for `die_by` cannot be written, and the process dies without reaching `terminal::restore()` or `temporaries_remove()`. The user gets back a shell without echo, and a partial output file can stay on disk. With an alternate stack registered and `SA_ONSTACK` set for SIGSEGV, the same fault enters the handler at the top of a separate 64 KiB array. Both cleanup calls run there, and the process then dies by SIGSEGV as before, so the exit status and core dump behaviour are kept.

The second weakness lies in the order of work in `die_by`. It resets the signal to `SIG_DFL` only after both cleanup calls, and `SA_NODEFER` leaves the signal unblocked meanwhile. Suppose SIGSEGV arrives and `terminal::restore()` itself faults. `die_by` is entered again, calls `terminal::restore()` again and faults again, until the stack is exhausted. `temporaries_remove()` is never reached. On a small alternate stack I want this repetition gone in any case, so the two problems belong together.

I therefore give the crashes their own handler, `on_crash`, with a counter that is advanced before each step starts. In the same example the first entry sets `g_crash_steps` to 1 and faults in `terminal::restore()`. The nested entry skips that call, sets the counter to 2, removes the temporaries and raises the signal with its default action. If `temporaries_remove()` faults as well, the next entry finds 2 and goes straight to the default action. The nesting is bounded, and the process ends by the signal of the last crash.

A simpler option is to reset the signal to `SIG_DFL` at the start of `die_by`. That stops the repetition for a given signal, but a fault in the first step would still lose the second one. Using the counter in `die_by` for all signals is also wrong. A second SIGTERM that interrupts `terminal::restore()` would skip the restore although nothing is broken, whereas today the nested call simply performs the cleanup in full. So `die_by` stays as it is for signals that come from outside, and only SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS move to `CRASH_SIGNALS`.

I set `SA_ONSTACK` only for `on_crash`. The other handlers do not need it, and leaving them on the normal stack means that a burst of outside signals does not start consuming the small one. The size is a fixed 64 KiB rather than `SIGSTKSZ`, because newer glibc versions no longer define that as a compile-time constant and a static array needs one. The two cleanup functions are documented as async-signal-safe and probably use little stack, so 64 KiB should leave ample room even for large register frames. The array is static because allocating memory inside a crash handler is not an option.

Order matters in `install` and `uninstall`. The alternate stack has to be registered before the handlers that rely on it, and it should be withdrawn only after the previous handlers are back. `sigaltstack` reports the former setting, so I keep it in `g_previous_stack`, just as `g_previous` keeps the former actions. That covers both a process that had no alternate stack and one where a runtime had set its own. The desktop host calls both functions, and a later `install` simply registers the same array again.

There is one limit to state plainly: an alternate stack belongs to a single thread. Only the thread that calls `install` gets it, and `uninstall` has to run on that same thread, which is probably the main one in the desktop host. On any other thread `SA_ONSTACK` has no effect unless that thread has registered a stack itself. An overflow there behaves as it does today, while its ordinary crashes still reach `on_crash`.

A test should fork a child on a pseudo-terminal, call `install`, enter the key mode and recurse without end under a small stack limit. The parent then checks that the child died by SIGSEGV and that the terminal mode is the recorded one. A remembered temporary file should be gone as well. A second test should query `sigaltstack` before `install` and after `uninstall` and expect the same setting, once with no alternate stack and once with one set beforehand. Raising SIGTERM outside the graphics should still end the child by SIGTERM with the terminal restored.

@@ -12,21 +12,44 @@
 namespace {
 
 constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-// Every other signal whose default ends the program: crashes and core dumps, timers, the
+// Crashes: the program's own faults, a used-up stack among them.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Every other signal whose default ends the program: the quit key, limits, timers, the
 // user's and the real-time signals.
-constexpr int ENDING_SIGNALS[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGABRT, SIGQUIT,
-                                  SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ,   SIGUSR1, SIGUSR2,
-                                  SIGALRM, SIGPROF, SIGIO,   SIGVTALRM, SIGPWR,  SIGSTKFLT};
+constexpr int ENDING_SIGNALS[] = {SIGQUIT, SIGXCPU, SIGXFSZ,   SIGUSR1, SIGUSR2,  SIGALRM,
+                                  SIGPROF, SIGIO,   SIGVTALRM, SIGPWR,  SIGSTKFLT};
 
 volatile sig_atomic_t g_graphics = 0;
 volatile sig_atomic_t g_quit = 0;
+// The steps of the cleanup after a crash that were begun: 1 the terminal, 2 the temporaries.
+volatile sig_atomic_t g_crash_steps = 0;
 struct sigaction g_previous[NSIG];
+
+// The stack on_crash runs on, in the thread that called install(). Its size is fixed:
+// SIGSTKSZ is no constant in newer C libraries.
+alignas(16) char g_crash_stack[64 * 1024];
+stack_t g_previous_stack{};
 
 // Restores the terminal, removes the outputs not yet complete and lets the signal take its
 // default course (end, core dump).
 void die_by(int sig) {
   terminal::restore();
   temporaries_remove();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// As die_by, for a crash: each step is begun only once. A step that crashes itself comes
+// back here, where the next one follows.
+void on_crash(int sig) {
+  if (g_crash_steps == 0) {
+    g_crash_steps = 1;
+    terminal::restore();
+  }
+  if (g_crash_steps == 1) {
+    g_crash_steps = 2;
+    temporaries_remove();
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -44,7 +67,8 @@
   struct sigaction sa {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_NODEFER;
+  // A used-up stack has no room for a handler: crashes are handled on a stack of their own.
+  sa.sa_flags = SA_NODEFER | (fn == on_crash ? SA_ONSTACK : 0);
   sigaction(sig, &sa, &g_previous[sig]);
 }
 
@@ -52,6 +76,7 @@
 std::vector<std::pair<int, void (*)(int)>> handlers() {
   std::vector<std::pair<int, void (*)(int)>> all;
   for (const int s : QUIT_SIGNALS) all.emplace_back(s, on_quit);
+  for (const int s : CRASH_SIGNALS) all.emplace_back(s, on_crash);
   for (const int s : ENDING_SIGNALS) all.emplace_back(s, die_by);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) all.emplace_back(s, die_by);
   all.emplace_back(SIGCONT, on_continue);
@@ -63,11 +88,17 @@
 }  // namespace
 
 void install() {
+  // The stack comes before the handlers that run on it, and goes after them.
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof(g_crash_stack);
+  sigaltstack(&stack, &g_previous_stack);
   for (const auto& [s, fn] : handlers()) handle(s, fn);
 }
 
 void uninstall() {
   for (const auto& [s, fn] : handlers()) sigaction(s, &g_previous[s], nullptr);
+  sigaltstack(&g_previous_stack, nullptr);
 }
 
 void set_graphics(bool on) { g_graphics = on ? 1 : 0; }
